When certain checks in the individual-flow working directory tests fail, the output says little about why. This affects the blocking entry count, the atrium save, the held start and the reload after it, the bad report number, and the plot and rescue go-to checks. Someone reading a failed run sees a null entry or a bare number and has to rerun under a debugger.

These failures should say what was actually there: check entries, calculation state, shown page, plots or opened editors. The ramp entry's go-to should also be required to report success. No existing check may be weakened.

These tests drive a long chain of asynchronous steps, so a failing check is usually the end of a story that started somewhere else. The check itself often compares only a pointer, a bool or a count. When it fails, the useful facts are in the calculation's error list, its state or the page on screen, and most of these checks print none of them.

The clearest case is the search for an entry in the check list. Both the plot test and the rescue test walk `calc->Errors()`, keep a match in `entry` and then run a bare `ASSERT_NE(entry, nullptr)`. If the wording of a check changes, or its section does, the message only says that `entry` is null. The list that would explain it is still in memory, but nobody prints it. `EXPECT_EQ(blocking, 1)` and the `MaxLevel()` check after the save have the same weakness.

The held start has the opposite problem. On failure it raises a separate failure for each check entry, and then one very long line of abbreviated fields such as `errs=` and `starting-visible=`. The facts are there, but the state is a raw number and the source line is hard to read or extend. I want to keep every fact it gives, label the facts clearly and put them into one failure.

The remaining gap is a dropped result. The plot test calls `entry->GoToControl()` and ignores what it returns, while the rescue test wraps the same call in `EXPECT_TRUE`. The header says the call returns true when the go-to event ran. The loop in the plot test accepts only entries whose `OnGoTo()` is set, so a true result follows from the contract, and I can require it there as well.

I put the shared text into a few free functions next to `Retype` and `PageShown`. `ErrorEntries` prints the number of entries and then one line per entry with its level, section and text, plus a remark when the entry has no go-to event. That remark matters because the plot test rejects such entries, so a matching section without an event would otherwise look like a puzzle.

`TkvErrorList::ToStrings` already exists and would be shorter, but it gives only the section and the text. The level decides whether a save may go on, and the save test compares against level 3, so a listing without levels would miss the point. A small loop over `GetItem` is worth it.

`CalcReport` describes where a calculation stands: the state by its constant's name, the server status, the edit and result flags, the errors of background operations, and then the check entries. I read the load, save and edit outcomes only when `Thread()` is null, because those records are written on the background thread. If a wait runs out while an operation is still going, the report says that instead of reading a string that may be changing.

Take a start that never comes through, with the calculation in state 1 and a server status of 0. Today the long line contains `status=0 state=1`, and the reader has to look up what 1 means. With the report, the first line reads `state=csLoading status=0 editing=0 results=0`, followed by the running-operation remark or any operation errors. The dialog count, the database status and the visibility facts follow under readable labels.

Now take the rescue search with an empty list. Today the output is the null pointer and nothing more. The new message adds `check entries: 0`, which says at once that the checks produced nothing, rather than an entry with different wording. With one level 3 entry in section A and text B that has no event, the line reads `level 3 [A] B (no go-to event)`.

The page comparisons need separate treatment. `currentWidget()` is compared with a page pointer, so a mismatch gives two addresses. `ShownPage` adds the caption of the current tab, which is what a person would look for on the screen. For the bad report number I use it on both the outer and the inner tab widget, since either one can be the wrong one.

In the plot test the modal editors are closed by a timer, and what they showed is kept in `shownPlot` and `shownLink`. The test framework probably prints a `QString` as a container of raw elements, so a mismatch there is hard to read, especially with Cyrillic names. A small lambda turns both texts into one readable phrase, and the lookups by plot name list the names that exist. The rescue test likewise joins the list of opened editors into its message.

Cost and side effects are limited by how the assertion macros work: the streamed part is evaluated only when the check fails. The database query in the start message therefore still runs only on a failure, as it does now. I keep all timeouts, conditions and expected values as they are. The one visible difference in how failures are counted is that the held start gives one failure with the entries inside it, where it used to give several.

In the save test, the final wait is an `ASSERT_TRUE` that comes before the check that `FErrors` is empty. When the save fails on the server, the test therefore stops before it prints the recorded error messages. I add them to the wait's own message, together with the report. The reload wait after the release gets the same treatment, because it joins three conditions and currently does not say which of them is missing.

I do not add a test for the helpers themselves, because they run only when something else has gone wrong and they decide nothing. What must stay pinned down is the behaviour already covered: one blocking entry, remarks of at most level 3 on the save, the right page and the right editor. The required true result from `GoToControl()` is the only new condition, and it rests on the documented return value.

@@ -72,6 +72,67 @@
   QTest::keyClicks(line, text);
 }
 
+// ---- what a failed check says of its surroundings ----
+
+QString StateName(int state) {
+  switch (state) {
+    case csEmpty:
+      return QStringLiteral("csEmpty");
+    case csLoading:
+      return QStringLiteral("csLoading");
+    case csSaving:
+      return QStringLiteral("csSaving");
+    case csBeginEditing:
+      return QStringLiteral("csBeginEditing");
+    case csCancelEditing:
+      return QStringLiteral("csCancelEditing");
+    case csReady:
+      return QStringLiteral("csReady");
+  }
+  return QString::number(state);
+}
+
+// The calculation's check entries, a line each: level, section, text, and a remark on an
+// entry that has no go-to event.
+std::string ErrorEntries(const TkvCalculation* calc) {
+  TkvErrorList* errors = calc->Errors();
+  QStringList lines{QStringLiteral("check entries: %1").arg(errors->Count())};
+  for (int i = 0; i < errors->Count(); ++i) {
+    const TkvError* error = errors->GetItem(i);
+    lines << QStringLiteral("  level %1 [%2] %3%4")
+                 .arg(QString::number(error->Level()), error->SectionText(), error->Text(),
+                      error->OnGoTo() ? QString() : QStringLiteral(" (no go-to event)"));
+  }
+  return lines.join('\n').toStdString();
+}
+
+// Where the calculation stands: its state and status, the errors of its background
+// operations and its check entries.
+std::string CalcReport(const TkvCalculation* calc) {
+  QStringList lines{QStringLiteral("state=%1 status=%2 editing=%3 results=%4")
+                        .arg(StateName(calc->State()), QString::number(calc->StatusValue()),
+                             QString::number(calc->Editing() ? 1 : 0), QString::number(calc->HasResults() ? 1 : 0))};
+  // the outcomes are written on the operation's thread: read only once it has ended
+  if (calc->Thread()) {
+    lines << QStringLiteral("a background operation is still running");
+  } else {
+    if (!calc->LoadResult().Error.isEmpty()) lines << QStringLiteral("load: %1").arg(calc->LoadResult().Error);
+    if (!calc->SaveResult().Error.isEmpty()) lines << QStringLiteral("save: %1").arg(calc->SaveResult().Error);
+    if (!calc->EditResult().Error.isEmpty()) lines << QStringLiteral("edit: %1").arg(calc->EditResult().Error);
+  }
+  return lines.join('\n').toStdString() + "\n" + ErrorEntries(calc);
+}
+
+std::string PlotNames(TkvEteItModel* calc) {
+  QStringList names;
+  for (int i = 0; i < calc->Plots->GetCount(); ++i) names << calc->Plots->GetItem(i)->GetName();
+  return "plots: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string ShownPage(const QTabWidget* pages) {
+  return "shown page: " + pages->tabText(pages->currentIndex()).toStdString();
+}
+
 TEST_F(EteItEditorTest, InsertMenuMakesANewCalculationInTheEditor) {
   MakeFrame();
   QAction* item = FFrame->InsertItem(TkvEteItModel::KindCode);
@@ -116,7 +177,7 @@
       EXPECT_EQ(calc->Errors()->GetItem(i)->Level(), 4);
       EXPECT_EQ(calc->Errors()->GetItem(i)->Control(), editor->PlotsPage->PlotsTableView);
     }
-  EXPECT_EQ(blocking, 1);
+  EXPECT_EQ(blocking, 1) << ErrorEntries(calc);
   calc->CancelEdit();
   ASSERT_TRUE(WaitCalcThreads());
 }
@@ -188,11 +249,12 @@
     ASSERT_TRUE(WaitCalcThreads());
   }
   // blocking entries none: the save went on over the demo's remarks
-  EXPECT_LE(calc->Errors()->MaxLevel(), 3);
+  EXPECT_LE(calc->Errors()->MaxLevel(), 3) << ErrorEntries(calc);
   // the demo's underlay picture is not on the stand-in: the user is asked and goes on
   EXPECT_EQ(FQuestions.size(), 1) << FQuestions.join('\n').toStdString();
   EXPECT_TRUE(FQuestions.value(0).contains(QStringLiteral("(Этаж"))) << FQuestions.join('\n').toStdString();
-  ASSERT_TRUE(WaitServing([calc] { return !calc->Editing() && calc->State() == csReady; }, 30000));
+  ASSERT_TRUE(WaitServing([calc] { return !calc->Editing() && calc->State() == csReady; }, 30000))
+      << CalcReport(calc) << "\nerror messages: " << FErrors.join('\n').toStdString();
   EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
   const QString row = Value(
       QStringLiteral("SELECT concat_ws('|', t0, max_calc_time, after_calc_mode) FROM sh_computing_ete_it.tbl_calcs_c "
@@ -283,10 +345,15 @@
     ASSERT_NE(editor, nullptr);
     calc = editor->GetModel();
     strip = editor->CalcStatusStrip;
-    const bool started = WaitServing([calc] { return calc->StatusValue() == 1; }, 20000);
-    for (int i = 0; !started && i < calc->Errors()->Count(); ++i)
-      ADD_FAILURE() << calc->Errors()->GetItem(i)->Level() << " " << calc->Errors()->GetItem(i)->Text().toStdString();
-    ASSERT_TRUE(started) << clicker.Shown << " status=" << calc->StatusValue() << " state=" << calc->State() << " " << FErrors.join(QLatin1Char(10)).toStdString() << " starting-visible=" << strip->bb_start->isVisible() << " editor-visible=" << editor->isVisible() << " shown=" << (FFrame->ShownControl == editor) << " strip=" << strip->isVisible() << " errs=" << calc->Errors()->Count() << " db=" << Value(QStringLiteral("SELECT coalesce(id_last_status, -1) FROM sh_computing.tbl_kv_files WHERE id = '%1'").arg(id)).toStdString();
+    ASSERT_TRUE(WaitServing([calc] { return calc->StatusValue() == 1; }, 20000))
+        << CalcReport(calc) << "\nerror messages: " << FErrors.join('\n').toStdString()
+        << "\nerror dialogs answered: " << clicker.Shown << "\nstatus in the database: "
+        << Value(QStringLiteral("SELECT coalesce(id_last_status, -1) FROM sh_computing.tbl_kv_files WHERE id = '%1'")
+                     .arg(id))
+               .toStdString()
+        << "\nstart button visible: " << strip->bb_start->isVisible() << ", strip visible: " << strip->isVisible()
+        << "\neditor visible: " << editor->isVisible()
+        << ", shown by the working directory: " << (FFrame->ShownControl == editor);
   }
   EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
   EXPECT_EQ(strip->l_last_status->text(), QStringLiteral("Поставлен на исполнение"));
@@ -300,7 +367,8 @@
   Sql(QStringLiteral("SELECT sh_computing.fn_kv_calc_set_status('%1', 3)").arg(id));
   // the user reads the calculation again
   editor->MenuReloadCalcData->trigger();
-  ASSERT_TRUE(WaitServing([calc] { return calc->State() == csReady && calc->HasResults() && calc->DiedPeople; }, 30000));
+  ASSERT_TRUE(WaitServing([calc] { return calc->State() == csReady && calc->HasResults() && calc->DiedPeople; }, 30000))
+      << CalcReport(calc) << "\nerror messages: " << FErrors.join('\n').toStdString();
   ASSERT_TRUE(WaitCalcThreads());
   EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
   EXPECT_TRUE(editor->IsPageVisible(editor->TabResults));
@@ -336,10 +404,10 @@
     QTest::mouseClick(editor->BtnSave, Qt::LeftButton);
     ASSERT_TRUE(WaitCalcThreads());
   }
-  EXPECT_FALSE(FErrors.isEmpty());
-  EXPECT_TRUE(calc->Editing());
-  EXPECT_EQ(editor->Tabs->currentWidget(), editor->th_calc);
-  EXPECT_EQ(editor->pc_calc->currentWidget(), editor->th_report);
+  EXPECT_FALSE(FErrors.isEmpty()) << "the bad number raised no message\n" << CalcReport(calc);
+  EXPECT_TRUE(calc->Editing()) << CalcReport(calc);
+  EXPECT_EQ(editor->Tabs->currentWidget(), editor->th_calc) << ShownPage(editor->Tabs);
+  EXPECT_EQ(editor->pc_calc->currentWidget(), editor->th_report) << ShownPage(editor->pc_calc);
   EXPECT_EQ(Value(QStringLiteral("SELECT time_change_calc FROM sh_computing.tbl_kv_files WHERE id = '%1'").arg(id)),
             before);
   calc->CancelEdit();
@@ -476,26 +544,29 @@
         calc->Errors()->GetItem(i)->OnGoTo())
       entry = calc->Errors()->GetItem(i);
   }
-  ASSERT_NE(entry, nullptr);
-  entry->GoToControl();
-  EXPECT_EQ(shownPlot, QStringLiteral("6"));
-  EXPECT_EQ(editor->Tabs->currentWidget(), editor->TabPlots);
+  ASSERT_NE(entry, nullptr) << "no entry of plot 6 with a go-to event\n" << ErrorEntries(calc);
+  const auto whatShown = [&shownPlot, &shownLink] {
+    return "plot editor: '" + shownPlot.toStdString() + "', link editor: '" + shownLink.toStdString() + "'";
+  };
+  EXPECT_TRUE(entry->GoToControl()) << "the entry's go-to event did not run";
+  EXPECT_EQ(shownPlot, QStringLiteral("6")) << whatShown();
+  EXPECT_EQ(editor->Tabs->currentWidget(), editor->TabPlots) << ShownPage(editor->Tabs);
 
   // the exit doorway: the link that leads into it
   T_kv_EteItPlot* exit = plotNamed(QStringLiteral("Выход 1"));
-  ASSERT_NE(exit, nullptr);
+  ASSERT_NE(exit, nullptr) << PlotNames(calc);
   shownPlot.clear();
   editor->GoToPlot(exit);
-  EXPECT_TRUE(shownPlot.isEmpty());
-  EXPECT_EQ(shownLink, QStringLiteral("2->Выход 1"));
+  EXPECT_TRUE(shownPlot.isEmpty()) << whatShown();
+  EXPECT_EQ(shownLink, QStringLiteral("2->Выход 1")) << whatShown();
 
   // a link: from its start plot
   T_kv_EteItPlot* stairs = plotNamed(QStringLiteral("5"));
-  ASSERT_NE(stairs, nullptr);
-  ASSERT_NE(stairs->GetFirstOutputLink(), nullptr);
+  ASSERT_NE(stairs, nullptr) << PlotNames(calc);
+  ASSERT_NE(stairs->GetFirstOutputLink(), nullptr) << "no link leads out of plot 5";
   shownLink.clear();
   editor->GoToLink(stairs->GetFirstOutputLink());
-  EXPECT_EQ(shownLink, QStringLiteral("5->2"));
+  EXPECT_EQ(shownLink, QStringLiteral("5->2")) << whatShown();
   EXPECT_EQ(editor->PlotsPage->PlotsTableView->GetDataLink()->GetCurrent(), stairs);
 }
 
@@ -556,7 +627,7 @@
   for (int i = 0; i < calc->Errors()->Count(); ++i)
     if (calc->Errors()->GetItem(i)->Text() == QStringLiteral("На участке начала спасения отсутствует персонал"))
       entry = calc->Errors()->GetItem(i);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "no entry on the missing staff\n" << ErrorEntries(calc);
   QStringList opened;
   QTimer closer;
   closer.setInterval(30);
@@ -569,9 +640,10 @@
   closer.start();
   EXPECT_TRUE(entry->GoToControl());
   closer.stop();
-  EXPECT_EQ(editor->Tabs->currentWidget(), editor->TabSalvation);
+  EXPECT_EQ(editor->Tabs->currentWidget(), editor->TabSalvation) << ShownPage(editor->Tabs);
   EXPECT_EQ(editor->SalvationEdit->PlotsTableView->GetDataLink()->GetCurrent(), plot);
-  EXPECT_EQ(opened, QStringList{QStringLiteral("rescue plot")});
+  EXPECT_EQ(opened, QStringList{QStringLiteral("rescue plot")})
+      << "opened editors: " << opened.join(QStringLiteral(", ")).toStdString();
   calc->CancelEdit();
   ASSERT_TRUE(WaitCalcThreads());
 }
